The check of a database mutation request accepts operations that cannot be carried out as their kind describes. `rotateCredential` passes for an attachment to an external PostgreSQL server or to a SQLite database, although neither has a login that the agent can rotate. `restoreAsNew` passes when the target is the source database itself, when the target is an external database, and when source and target run different engines. Such requests should be refused with the existing `database_mutation.payload` and `database_operation.targets` errors. A restore onto its own source should already fail when the operation's structure is checked, and so when the mutation is hashed.

The mutation check decides per operation kind whether the request carries the right members. For `rotateCredential` the whole condition is `attachmentAtG && changeIs(ChangeKind::managedRotation) && transferNone`. The change kind says the rotation is a managed one, but nothing compares that with the attachment. The two other credential paths are stricter: an access level change in `attachDatabase` demands managed PostgreSQL, and `replaceExternalCredential` demands external mode. Rotation is the one path where the attachment's mode and engine go unread.

`restoreAsNew` has a similar hole. It requires a target with the named identifier at generation 1, and it requires the source snapshot, if there is one, to be at the expected generation. It never asks whether the target is a different database from the source, who runs the target, or whether both snapshots have the same engine. The word "new" in the kind is therefore backed only by the target's generation number.

Take a rotation whose attachment is PostgreSQL in external mode, with the database at the expected generation, a `managedRotation` change and no credential transfer. All three terms are true today, so `valid` is true and the request goes on to whatever executes it. With the mode and engine included, the second term is false and the request ends as `database_mutation.payload`. A managed PostgreSQL attachment with the same members gives true before and after.

For the restore, take `databaseId` "db-1", `targetDatabaseId` "db-1" and a backup identifier. The present structure check compares only presence, so every `has_value()` matches what the kind needs and nothing is thrown. Afterwards the equal identifiers raise `database_operation.targets`. With target "db-2", a SQLite source snapshot and a managed PostgreSQL target at generation 1, the structure is fine and the present payload condition also holds. The engine comparison is what turns that request into a payload failure.

I put the comparison of the two identifiers into `validateStructure` and not into the mutation check. It needs only fields of the operation, so an operation request standing alone should fail it as well. The mutation's hash function checks the operation's structure first, so a client that tries to hash a restore onto its own source gets the error at once and never sends the request. The field stays `database_operation.targets`, because the fault lies in the identifiers the operation names. The new test comes after the presence test, so a kind that must not carry a target still fails for that reason first.

The rules on mode and engine need the snapshots, so they belong with the payload. I considered reporting the engine mismatch as `database_mutation.snapshot_drift`, but that error is documented for disagreement between an attachment and its database. The payload error already means that the members do not suit the kind, which is what is wrong here. No new error name reaches clients this way.

For the login rule I name the condition that the access level branch already spells out and use it in both branches. Two copies of "PostgreSQL and managed" could drift apart. The access level branch keeps its meaning. In the rotation branch `attachmentAtG` stands first and includes `request.attachment.has_value()`, so dereferencing the attachment after it is safe.

The restore rule gets its own small function because the switch case would otherwise hold too many unrelated terms. It takes over the presence, identifier and generation tests of the target and adds two more. The target must be managed, since a restore must come with no attachment and no credential transfer and so brings nothing to log in to a foreign server with. Its engine must equal that of the source snapshot. The snapshot is optional, and when it is absent the engine cannot be compared at this point, so such a restore still passes. The code that opens the backup probably knows its engine, but that has to be checked.

I do not compare placement device or workspace between source and target. These lines do not tell whether a restore across either is intended, and refusing it could break a legitimate request. I do not restrict the source's mode either, so an external PostgreSQL source with a managed PostgreSQL target remains valid. One thing to check is whether the journal validates stored requests again when it reads them, because an old record of a refused shape would then fail on reading.

Tests should pin a rotation with managed PostgreSQL, external PostgreSQL and SQLite attachments, where only the first passes. For restores they should cover equal identifiers through both `validateStructure` and `computedRequestHash`, an external target, and an engine mismatch in each direction. Two accepted cases belong beside them: matching engines with the source snapshot, and a managed target without it. Each mutation that is meant to fail on its payload needs a freshly computed `requestHash`, otherwise the hash comparison fails first and the test proves nothing about the new rules.

@@ -109,6 +109,10 @@
       abortedOperationId.has_value() != required.abortedOperation) {
     throw RuntimePlanValidationError("database_operation.targets");
   }
+  // A restore installs a new database; aimed at its own source it would replace what it restores.
+  if (targetDatabaseId && *targetDatabaseId == databaseId) {
+    throw RuntimePlanValidationError("database_operation.targets");
+  }
 }
 
 void RuntimeDatabaseOperationRequestV2::validate() const {
@@ -253,7 +257,29 @@
   if (!agrees) throw RuntimePlanValidationError("database_mutation.snapshot_drift");
 }
 
-// Which members a kind carries and at which generation.
+// Whether the agent itself keeps the login behind an attachment and so can change it. The login
+// of an external server can only be replaced, and a SQLite database has none.
+bool agentKeepsCredential(const RuntimeDatabaseAttachmentV2& attachment) {
+  return attachment.kind == RuntimeDatabaseKindV2::postgres &&
+         attachment.mode == RuntimeDatabaseModeV2::managed;
+}
+
+// Whether a restore can build its target: the database the operation names, in its first
+// generation, run by the agent and of the source's engine.
+bool restoreTargetFits(const RuntimeDatabaseMutationRequestV2& request) {
+  if (!request.targetDatabase) return false;
+  const RuntimeDatabaseResourceSpecV2& target = *request.targetDatabase;
+  const bool isNewDatabase =
+      request.operation.targetDatabaseId == target.databaseId && target.generation == 1;
+  // A restore carries no credential, so it cannot fill a database on a server elsewhere.
+  const bool isManaged = target.mode == RuntimeDatabaseModeV2::managed;
+  // A backup loads only into the engine that wrote it. Without the source's snapshot that engine
+  // is not known here.
+  const bool sameEngine = !request.database || target.kind == request.database->kind;
+  return isNewDatabase && isManaged && sameEngine;
+}
+
+// Which members a kind carries, at which generation, and the engine and mode it needs.
 void validateMutationPayload(const RuntimeDatabaseMutationRequestV2& request) {
   using TransferKind = RuntimeDatabaseCredentialTransferKindV2;
   using ChangeKind = RuntimeDatabaseCredentialChangeKindV2;
@@ -288,9 +314,8 @@
     case Kind::attachDatabase:
       if (!attachmentAtG) break;
       if (request.credentialChange) {
-        valid = changeIs(ChangeKind::accessLevel) &&
-                request.attachment->kind == RuntimeDatabaseKindV2::postgres &&
-                request.attachment->mode == RuntimeDatabaseModeV2::managed && transferNone;
+        valid = changeIs(ChangeKind::accessLevel) && agentKeepsCredential(*request.attachment) &&
+                transferNone;
       } else {
         valid = request.attachment->mode == RuntimeDatabaseModeV2::external || transferNone;
       }
@@ -300,7 +325,8 @@
       valid = attachmentAtG && !request.credentialChange && transferNone;
       break;
     case Kind::rotateCredential:
-      valid = attachmentAtG && changeIs(ChangeKind::managedRotation) && transferNone;
+      valid = attachmentAtG && agentKeepsCredential(*request.attachment) &&
+              changeIs(ChangeKind::managedRotation) && transferNone;
       break;
     case Kind::replaceExternalCredential:
       valid = attachmentAtG && request.attachment->mode == RuntimeDatabaseModeV2::external &&
@@ -317,9 +343,7 @@
       break;
     case Kind::restoreAsNew:
       valid = (!request.database || request.database->generation == expected) &&
-              request.targetDatabase && request.operation.targetDatabaseId &&
-              request.targetDatabase->databaseId == *request.operation.targetDatabaseId &&
-              request.targetDatabase->generation == 1 && !request.attachment && !request.schedule &&
+              restoreTargetFits(request) && !request.attachment && !request.schedule &&
               !request.credentialChange && transferNone;
       break;
     case Kind::updateBackupSchedule:
